When the designer lays out a built-in or fresh template, nothing reports a bad result. The page can be placed partly outside the preview frame, visible record lines can stack past the bottom of the page, a layout can ask for more records than a template has, and a failed settings step is ignored. Please log a warning for each of these with the numbers involved. Also provide a detailed trace of where the page, the elements and the first and last record lines were placed, off by default. Layout results must stay as they are.

The layout code works silently. Both `loadDefaultTemplateLayout` and `ResetTemplateLayout` call `InitLayoutSettings` and drop its result, although the function returns false when the background has no size and keeps whatever it wrote before that point. The preview layout itself ends with `model_.touch()` and says nothing about whether the places it computed make sense. Anyone looking at a misplaced preview has to step through the code to learn which numbers went into it.

The most interesting case is the stacking of record lines. Each line's top after the first is the top plus the height of the line above, but only a fresh layout sets the height of those later lines to 15. A built-in layout uses whatever heights the labels after the first already have, which probably come from the template shown before. Tall lines can therefore push the last ones below the page. That may be intended, so I don't want to change the heights, but it should be visible in the log.

I use a Qt logging category instead of bare `qWarning` or `qDebug` calls. The file already depends on Qt, and a category lets a maintainer filter these messages or switch the trace on without a rebuild. With `QtInfoMsg` as its threshold, warnings appear by default and the debug line stays off until the rule `templates.layout.debug=true` is set. A message box through the services header would be wrong here, because a layout that sticks out is no reason to interrupt the user, and the layout still completes.

Two checks go at the end of the preview layout, when all places are final. The page is centred on the frame, so a negative left or top means it does not fit. Take a portrait page of 236.25 by 420 in a frame that still has size 0 by 0: it lands at left -118.125 and top -210. At present that passes unnoticed; the new lines warn with "page -118.125,-210 236.25x420 does not fit the preview frame of 0 x 0". A layout made before the canvas gets its size would trigger this, and whether start-up does that still has to be checked, but the message is then accurate.

The second check compares the bottom of the last line of display 0 with the page height. If that line stands at top 475 with height 40 on a page 420 high, it ends at 515, and the warning gives both 515 and 420. Looking at the last line is enough, because heights are never negative and so no earlier line ends lower. I also require `firstShown`: when the lines are hidden, an overlong stack bothers nobody. A line that ends exactly at the page height gives no warning.

Reading the labels for the log needs care. The model's non-const accessors report a change each time, so using them for diagnostics would emit extra signals. I read the two record lines through a const reference to the model, and for the other items I use the references the function already holds. The new code calls no setter, and the `touch()` call still closes the function.

In `loadDefaultTemplateLayout` the loop applies records 0 through N, but a template has only records 0 to 5. With N = 7 the loop also asks for records 6 and 7, and today nobody hears about it. The new lines warn that layout 7 goes past record 5 and then let the loop run as before; N = 5 gives no such warning. The command code passes the slot index minus one, so this guards against a wrong index and not against normal use. The check on `InitLayoutSettings` is similar: the preview is sized just before it, so a failure is unlikely, but it would leave a half-filled template and deserves a message.

A test should pin down the boundaries by capturing messages: a sufficiently large frame with short lines gives no warning, an unsized frame gives the page warning, and tall line heights before a built-in layout with visible lines give the stacking warning, while N = -1 with the same heights does not. With the trace switched on, the resulting geometry and template values should be the same as with it off. Existing checks on those values should not be affected, since the new lines only read and log.

@@ -6,9 +6,22 @@
 #include "templates/geometry.h"
 #include "templates/templatecommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace templates {
 
 namespace {
+
+// The layouts' log category. Warnings are on; the debug line with the places is off until the
+// rule "templates.layout.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLayout, "templates.layout", QtInfoMsg)
+
+// A place as "left,top widthxheight" for the log.
+QString placeText(const preview::Geometry& g)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(g.left()).arg(g.top()).arg(g.width()).arg(g.height());
+}
 
 // Control positions and sizes are single-precision values.
 double single(double v)
@@ -123,13 +136,31 @@
             preview::PreviewItem& line = model_.lblEvent(d, i);
             line.setWidth(line0.width());
             line.setLeft(line0.left());
-            // The built-in layouts stack the lines on the heights they have.
+            // The built-in layouts stack the lines on the heights they have; a stack that runs past
+            // the page is logged below.
             if (kind == LayoutKind::Fresh)
                 line.setHeight(15);
             line.setTop(single(above.top() + above.height()));
             line.alignment = 2;
             line.visible = d == 0 && firstShown;
         }
+
+    // The page is centred on the frame, so a negative left or top means that it sticks out.
+    if (bg.left() < 0 || bg.top() < 0)
+        qCWarning(lcLayout).noquote() << "page" << placeText(bg) << "does not fit the preview frame of"
+                                      << model_.screenWidth() << "x" << model_.screenHeight();
+    // Read through a const model: the other accessors would report a change for every look.
+    const preview::PreviewModel& placed = model_;
+    const preview::PreviewItem& first = placed.lblEvent(0, 0);
+    const preview::PreviewItem& last = placed.lblEvent(0, kLines - 1);
+    const double bottom = last.top() + last.height();
+    if (firstShown && bottom > bg.height())
+        qCWarning(lcLayout) << "record line" << kLines << "ends at" << bottom << "on a page of height" << bg.height();
+    qCDebug(lcLayout).noquote() << (kind == LayoutKind::BuiltIn ? "built-in" : "fresh")
+                                << (portrait ? "portrait" : "landscape") << "layout, N =" << N << "page"
+                                << placeText(bg) << "title" << placeText(title) << "date" << placeText(date)
+                                << "time" << placeText(time) << "PiP" << placeText(pip) << "line 1"
+                                << placeText(first) << "line" << kLines << placeText(last);
     model_.touch();
 }
 
@@ -166,7 +197,10 @@
     // from the model.
     layOutPreview(LayoutKind::BuiltIn, N);
     view_.selectNoGroup();
-    InitLayoutSettings(N, model_, t_);
+    if (!InitLayoutSettings(N, model_, t_))
+        qCWarning(lcLayout) << "built-in layout N =" << N << "left the template incomplete: the page has no size";
+    if (N >= kRecords)
+        qCWarning(lcLayout) << "built-in layout N =" << N << "goes past the last template record" << kRecords - 1;
     // Records 0 through N are applied, and none when N is below 0.
     for (int k = 0; k <= N; ++k)
         view_.ApplyTemplateRecord(k);
@@ -194,7 +228,8 @@
     layOutPreview(LayoutKind::Fresh, 0);
     view_.selectNoGroup();
     // Layout number 1 makes every record line Enabled "1".
-    InitLayoutSettings(1, model_, t_);
+    if (!InitLayoutSettings(1, model_, t_))
+        qCWarning(lcLayout) << "fresh layout left the template incomplete: the page has no size";
 }
 
 } // namespace templates
